The recovery copy stops matching the game after one failed file operation. When a write fails, the moves in it are treated as written, so they reach the disk only after another move or a much longer wait for the clock. When the copy cannot be removed, the program forgets that it exists, and a finished game can be offered again later. While the play screen is up, a failed write or removal should be tried again after the normal short interval. A finished game's leftover copy should also get a last removal attempt when the session ends.

The recovery copy exists for the moment when the program dies unexpectedly, so the session's idea of what is on disk has to be right. PilnujOdzysku decides whether to write by comparing the game on screen with a baseline, which consists of odzysk, odzysk_odcisk and odzysk_czas. At present that baseline does not follow the file: it follows the last attempt, whether or not the attempt worked.

In Zapisz, the status from ZapiszOdzysk is kept in w, but the in-memory copy, the hash and the time are all replaced before w is examined. After a failure the baseline therefore describes a game that never reached the disk. The comment there says that a failing write waits a full interval before trying again. That is true of the time stamp, but nothing in PilnujOdzysku knows that another try is owed.

Take a move that is due at second 100, with the write failing because the file is locked for a moment. Under the present lines, odzysk_odcisk already holds the hash of the new board. At second 103, which is ODSTEP_ODZYSKU later, ruchy is false. The clock value may differ, but odstep is 3 and ODSTEP_ODZYSKU_ZEGARA is 30, so nothing is written until second 130. If the game clock stands still, zegar is false as well, and the move stays off the disk until the player changes something.

UsunOdzysk has the same weakness on the other side. It calls fs::remove with an error_code, never reads that code, and sets odzysk_na_dysku to false in any case. On the play screen, PilnujOdzysku takes away the copy of a finished game only while that flag is true. One failed removal therefore ends all further attempts from the frame loop, and the stale file stays behind. ZaproponujOdzysk would probably offer it at a later start, even though the game is over.

Both faults come from one missing fact: whether the last operation on the file worked. The obvious home for it is a new member of TSesja, but that record is declared in a header and this change should stay within the recovery code. An empty state is already available, because UsunOdzysk stores a default TOdzysk and a zero hash when no game is on screen. I can give that blank baseline a definite meaning: nothing vouches for the file, so the work is still owed.

The blank value cannot be confused with a real game. ObrazGry fills every row of plansza and notatki with encoded text, and the format separates 21 fields with dots, so even an empty board gives non-empty rows. Comparing with TOdzysk{} is therefore safer than testing a single member such as nr_gracza. It is also cheap, since the defaulted comparison stops at the first member that differs.

A simpler alternative is to keep the previous baseline after a failed write, so that the board hash still differs. That works for an ordinary move, but not when the game equals its old baseline while the file is missing or stale. This can happen when ZapiszOdzyskGry is called for a game that has just been restored, if opening it has already set the baseline to the same board. A blank baseline covers that case too, because it asks for a write whatever the board holds.

I put the two transitions into two small helpers, UstawWzorzec and WyczyscWzorzec, and both stamp odzysk_czas. The stamp matters as much after a failure as after a success, because it keeps a folder that cannot be written from being tried on every frame. Zapisz then calls the first helper only when w.ok() holds, and the second otherwise. The reporting below that stays as it is, so only the first failure of the run is recorded, and none once the program is ending.

The decision to write moves into KopiaZalega, which checks the short interval first, then the blank baseline, then the hash, and finally the clock with its longer interval. In the example, the failed write at second 100 leaves a blank baseline, so the game is written at second 103, even when the clock stands still. If that attempt fails too, the next one comes at 106. When nothing fails, the rule is the same as before: changed moves after 3 seconds and the clock alone after 30.

For removal, the error code alone is not a good test. If the parent of the path is not a folder, fs::remove can report an error although there is no copy to remove. I prefer to ask afterwards whether a regular file is still at that path. A missing file then counts as removed, and so does a folder standing in its place, which is no copy. Only a file that is still there keeps odzysk_na_dysku true.

PilnujOdzysku must still remove the copy at once when a game ends, and must not hammer a locked file afterwards. With a real baseline it calls UsunOdzysk without waiting; with a blank one it waits for ODSTEP_ODZYSKU. Suppose the removal fails at second 200: today the flag is cleared and no frame tries again. With the new rule the flag stays true, the frames before 203 skip the file, and the one at 203 tries again. One small cost is that a game finishing right after a failed write may wait up to 3 seconds for its first removal.

If a removal fails while a game is still in progress, for example after a save, the blank baseline makes the game on screen due for writing after the same interval. Replacing the stale file with the current game is the right result, because any copy found later then describes what the player was really doing. On the other screens PilnujOdzysku still returns early. I do not want it to delete anything there, because callers deliberately write a copy with ZapiszOdzyskGry when RozliczCzasGry fails, and that copy has to survive.

ZakonczBezPytania needs one matching step. It writes the copy when the game is in progress and does nothing about the file when the game is finished. That was consistent while the flag was cleared unconditionally, but now the flag can say that a finished game's copy is still on disk. A last UsunOdzysk in that case gives the removal one more chance before the frame loop stops for good. It asks no question, so the silent ending stays silent.

Tests should pin down both retries with the hand-stepped clock. For writing, I would make the write fail after a move, restore access, leave the board and the game clock alone, and expect no file just before 3 seconds and the right file at 3 seconds. For removal, a failure that is portable across platforms is harder to arrange, so that part probably needs a platform-specific setup. It should check that the flag stays true while the file exists, that the removal is repeated after the interval, and that ending the session also tries it. A missing file should still leave the flag false.

@@ -2,8 +2,9 @@
  * Keeps a per-player copy of the unfinished game on disk. PilnujOdzysku writes ObrazGry when the
  * board's hash changed, or, after a longer wait, when the clock did. UsunOdzysk removes the copy
  * and resets the comparison baseline to the game shown. ZaproponujOdzysk offers a copy back once
- * per player per session. Zapisz updates the in-memory copy, hash and time even when writing
- * fails, and records only the first failure in odzysk_blad.
+ * per player per session. A write or a removal that fails leaves the baseline blank: on the play
+ * screen PilnujOdzysku then tries again after ODSTEP_ODZYSKU. Only the first failed write is
+ * recorded in odzysk_blad.
  */
 #include "odzysk_gry.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 fs::path Plik(const TSesja& s) { return PlikOdzysku(s.stan.folder_uzytkownika, s.stan.nr_gracza); }
+
+// Removes the copy; false when it is still there afterwards. The file itself is asked, not the
+// error code: a missing file, or a folder in its place, is no copy to come back to.
+bool ZdejmijKopie(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !fs::is_regular_file(p, ec);
+}
 
 bool GraTrwa(const TSesja& s) {
   return s.stan.tryb_ekranu == ekran_gry && s.stan.stan_gry < GRA_ZAKONCZONA;
@@ -42,17 +51,33 @@
   return h;
 }
 
+// The baseline becomes `o`, the image of the game on screen: changes count from it.
+void UstawWzorzec(TSesja& s, TOdzysk o) {
+  s.odzysk = std::move(o);
+  s.odzysk_odcisk = Odcisk(s.plansza);
+  s.odzysk_czas = s.zegar.Teraz();
+}
+
+// No baseline: there is no game on screen, or the last write or removal failed. The time is
+// stamped here too, so a failing file waits a full interval before the next try.
+void WyczyscWzorzec(TSesja& s) {
+  s.odzysk = TOdzysk{};
+  s.odzysk_odcisk = 0;
+  s.odzysk_czas = s.zegar.Teraz();
+}
+
+// The image of a game always has its row texts, so it never equals the blank one.
+bool BrakWzorca(const TSesja& s) { return s.odzysk == TOdzysk{}; }
+
 void Zapisz(TSesja& s, TOdzysk o) {
   const TStatus w = ZapiszOdzysk(Plik(s), o);
-  s.odzysk = std::move(o);
-  s.odzysk_odcisk = Odcisk(s.plansza);
-  // The time is stamped even on failure, so a failing write waits a full interval before trying
-  // again.
-  s.odzysk_czas = s.zegar.Teraz();
   if (w.ok()) {
+    UstawWzorzec(s, std::move(o));
     s.odzysk_na_dysku = true;
     return;
   }
+  // What did not reach the disk must not count as written.
+  WyczyscWzorzec(s);
   // Only the first failure is recorded, and none once the program is ending. The text is stored
   // for display elsewhere.
   if (s.odzysk_blad_zgloszony || s.koniec_programu) return;
@@ -67,6 +92,16 @@
   OdlozUszkodzony(p, &gdzie);
   // The message names the place OdlozUszkodzony returns in gdzie.
   s.dialogi.PokazKomunikat(dlaczego + "\r\nJej treść leży w pliku " + gdzie.string() + ".", znaczek_blad);
+}
+
+// Whether the game in progress is to be written, `odstep` seconds after the last write or try.
+bool KopiaZalega(const TSesja& s, double odstep) {
+  if (odstep < ODSTEP_ODZYSKU) return false;
+  // Without a baseline the copy is owed whatever the board holds.
+  if (BrakWzorca(s)) return true;
+  if (Odcisk(s.plansza) != s.odzysk_odcisk) return true;
+  const bool zegar = s.stan.czas_bazowy + s.stan.sekundy_sesji != s.odzysk.czas;
+  return zegar && odstep >= ODSTEP_ODZYSKU_ZEGARA;
 }
 
 }  // namespace
@@ -96,29 +131,27 @@
 
 void PilnujOdzysku(TSesja& s) {
   if (s.stan.tryb_ekranu != ekran_gry || s.koniec_programu) return;
+  const double odstep = s.zegar.Teraz() - s.odzysk_czas;
   if (!GraTrwa(s)) {
-    // A game that ended on the play screen takes its copy off the disk.
-    if (s.odzysk_na_dysku) UsunOdzysk(s);
-    return;
-  }
-  // Nothing is written sooner than ODSTEP_ODZYSKU after the last copy; the board is
-  // encoded only when it is.
-  const double odstep = s.zegar.Teraz() - s.odzysk_czas;
-  if (odstep < ODSTEP_ODZYSKU) return;
-  const bool ruchy = Odcisk(s.plansza) != s.odzysk_odcisk;
-  const bool zegar = s.stan.czas_bazowy + s.stan.sekundy_sesji != s.odzysk.czas;
-  if (ruchy || (zegar && odstep >= ODSTEP_ODZYSKU_ZEGARA)) Zapisz(s, ObrazGry(s));
+    // A game that ended on the play screen takes its copy off the disk at once; after a
+    // failure the next try waits ODSTEP_ODZYSKU.
+    if (s.odzysk_na_dysku && (!BrakWzorca(s) || odstep >= ODSTEP_ODZYSKU)) UsunOdzysk(s);
+    return;
+  }
+  // The board is encoded only when the copy is to be written.
+  if (KopiaZalega(s, odstep)) Zapisz(s, ObrazGry(s));
 }
 
 void UsunOdzysk(TSesja& s) {
-  std::error_code ec;
-  fs::remove(Plik(s), ec);
-  s.odzysk_na_dysku = false;
+  s.odzysk_na_dysku = !ZdejmijKopie(Plik(s));
   s.gra_odzyskana = false;
   // The baseline becomes the game on screen, so a copy is written again only after a change.
-  s.odzysk = s.stan.tryb_ekranu == ekran_gry ? ObrazGry(s) : TOdzysk{};
-  s.odzysk_odcisk = s.stan.tryb_ekranu == ekran_gry ? Odcisk(s.plansza) : 0;
-  s.odzysk_czas = s.zegar.Teraz();
+  // A copy that would not go leaves none: a finished game tries the removal again, and one
+  // in progress is written over it.
+  if (s.odzysk_na_dysku || s.stan.tryb_ekranu != ekran_gry)
+    WyczyscWzorzec(s);
+  else
+    UstawWzorzec(s, ObrazGry(s));
 }
 
 std::string PytanieOdzysku(const TOdzysk& o) {
@@ -163,7 +196,10 @@
     TOdzysk o = ObrazGry(s);
     // The snapshot is taken before booking. If booking succeeds, it keeps 0 unbooked seconds.
     if (RozliczCzasGry(s)) o.nierozliczone = 0;
-    if (GraTrwa(s)) Zapisz(s, std::move(o));
+    if (GraTrwa(s))
+      Zapisz(s, std::move(o));
+    else if (s.odzysk_na_dysku)  // a finished game's copy still there: the last try to remove it
+      UsunOdzysk(s);
   }
   ZapiszGracza(s);
 }
